The prober promises that the size of the chunks it is fed makes no difference: after the last chunk, state, name and confidence are those of one call with the whole text. It also promises that Identified is final. The tests compare cut and uncut streams only for short inputs around a byte-order mark, and there they leave out the state. Please cover these promises for longer documents of several kinds, the four-byte marks that begin with NUL, a reused prober and a text that ends up excluded. Callers reading from a socket or file depend on this.

The public header of VelEncodingProber makes a strong statement about chunks. They may have any size, down to single bytes, and after the last one encoding(), confidence() and state() are those of one call with the whole text. It adds that Identified is reported only once the answer can no longer change, and that such verdicts are taken every 512 bytes of the stream. Callers that read from a device in pieces depend on this, because they do not choose where the pieces end.

The test that comes closest is markOnlyAtStreamStart. It feeds a list of chunks to one prober, feeds chunks.join() to another and compares the two. Its streams are a few bytes long, though, so none of them gets near offset 512. Its comment also speaks of name and confidence only, and the state is checked against a fixed value in each branch but not against the uncut stream.

That leaves room for a real regression. Suppose the detector took its verdict at the end of every chunk instead of at fixed offsets. A long text delivered in small pieces could then settle early on a different charset than the same text in one call. The short mark streams would probably still pass, since a mark decides them before any statistics matter.

I want the new checks to rest on the documented promise and not on particular charset names. For each document I therefore feed a second prober with the whole text in one call and take its answer as the standard. This way the test does not pin the detector's guess for a given text, which may improve later, and it fails only when the chunking shows in the answer.

The chunks go through a small helper, feedInChunks, which uses the overload of feed() that takes a pointer and a length. The helper moves a pointer through the one buffer, so no chunk ends in a terminator of its own. If the prober read past the length it was given, it would see the first bytes of the next chunk twice, and the comparison would probably expose that. Splitting into separate QByteArray objects with mid() would also work, but it would hide exactly this mistake.

The documents need to differ in the way they are detected: plain ASCII, single-byte text with high bytes, UTF-8 sequences that a chunk border can split, UTF-16 whose two-byte units can be split, an escape sequence, and marks. Some use a narrower type than Universal, because those types probably run a different detector. I keep them in one function, documents(), since two tests need the same list.

Length matters for some of them. The ASCII line has 23 bytes, so 60 repetitions give 1380 bytes, which passes offsets 512 and 1024. With a chunk size of 511 the prober gets 511, 511 and 358 bytes, so the first border falls one byte before the verdict offset and the second falls two bytes before 1024. With 512 the borders coincide with the offsets, and with 513 they fall just after them. Sizes 1, 2, 3 and 7 cut characters and code units in as many places as possible. A document shorter than the chunk size simply arrives in one call, which is harmless.

The second promise needs its own test. identifiedIsFinal feeds each document byte by byte and remembers the name at the first Identified. From then on every further byte must return Identified with the same name. Comparing only the end result would miss a prober that announces one charset and later changes its mind, although a caller may have stopped reading at the first announcement. At the end, the test also checks that a verdict appeared if and only if one call with the whole text gives Identified. I do not require a verdict for every document, because the header does not say that each of them gets one.

The existing mark rows cut the UTF-8, UTF-16LE and UTF-32LE marks, but no row there cuts a mark that starts with NUL bytes. Those are the more treacherous ones. For the stream 00 00 followed by FE FF, the second chunk taken alone begins like UTF-16BE, yet the stream as a whole carries the UTF-32BE mark. In the same way, 00 00 followed by FF FE must give X-ISO-10646-UCS-4-2143 and not UTF-16LE. I also add a UTF-8 mark in single bytes with empty chunks in between, since an empty chunk must not end the search for the mark.

In the same test the state belongs in the comparison with the uncut stream. feed() returns the verdict so far, so prober.state() can be compared directly with whole.feed(chunks.join()). The fixed expectations for Probing and Identified stay below it. The comment has to change as well, because it names only name and confidence.

answerIndependentOfHistory reuses a prober but gives it each document in one piece. A prober that receives chunks may hold back a few bytes between calls, for instance the possible start of a mark, and such a remnant could leak into the next document. I run a second reused prober next to the existing one and feed it in chunks of five bytes. Five is odd, so it also splits UTF-16 units. Both must match the answer that a new prober gave, and the existing check on reused stays as it is.

excludedStopsFeeding covers the opposite verdict. Its text is 79 bytes long: 7 bytes with the invalid pair C3 28, then 72 bytes of plain words. Today it arrives in one call and gives Excluded. In single bytes it takes 79 calls, and C3 and 28 come in different ones, so the detector has to carry the open sequence across the border. The promise says that the state is Excluded again after the last byte. Valid text afterwards must not change that either, just as the test already requires for the uncut case.

One way for such tests to pass without proving anything is an empty document, for instance when a sample file cannot be read, because two empty streams always agree. Both new tests therefore check first that the bytes are not empty. The confidence is compared with QCOMPARE on floats, as the mark test already does, so a tiny rounding difference does not count as a failure.

I considered feeding the documents in random chunk sizes. That would reach more borders, but a failure would be harder to repeat, and the fixed sizes around 512 already aim at the offsets that the header names. With the document and the chunk size in the row title, a failing row says at once what to reproduce. The comment at the top of the file should mention the chunking too, since it describes what these tests cover.

@@ -8,10 +8,10 @@
 
 // Tests the prober as its callers see it: how it looks for a byte-order mark, leaves other text to
 // the detector of its type, and reports state, name and confidence. A mark at the start of the
-// stream settles the charset by itself; a prober without a detector keeps its defaults. reset()
-// and setProberType() both start a new text, but only the second renews the detector. The last
-// tests map types to names and back. Declaring ProberType as a metatype is what lets it be a test
-// data column.
+// stream settles the charset by itself; a prober without a detector keeps its defaults. The size
+// of the chunks must not show in the answer. reset() and setProberType() both start a new text,
+// but only the second renews the detector. The last tests map types to names and back. Declaring
+// ProberType as a metatype is what lets it be a test data column.
 Q_DECLARE_METATYPE(VelEncodingProber::ProberType)
 Q_DECLARE_METATYPE(VelEncodingProber::ProberState)
 
@@ -39,6 +39,49 @@
                    "dialogue et des menus fran\u00e7ais. Ils ont ensuite \u00e9crit une petite "
                    "application qui g\u00e8re les r\u00e9servations d'un h\u00f4tel pr\u00e8s de la "
                    "for\u00eat, o\u00f9 l'on peut d\u00e9jeuner en plein air quand il fait beau.");
+
+// A text and the type of the prober that is to read it.
+struct Document
+{
+    const char *name;
+    VelEncodingProber::ProberType type;
+    QByteArray bytes;
+};
+
+// Documents that are detected in different ways: by statistics, by their sequences, by NUL bytes,
+// by an escape sequence and by a mark.
+QList<Document> documents()
+{
+    const auto universal = VelEncodingProber::Universal;
+    const auto unicode = VelEncodingProber::Unicode;
+    return {
+        // Repeated so that the text passes the offsets 512 and 1024, where verdicts are taken.
+        {"ASCII", universal, QByteArray("Just plain ASCII text.\n").repeated(60)},
+        {"French Latin-1", universal, encoded(French, "ISO-8859-1").repeated(4)},
+        {"Russian windows-1251", universal, encoded(sample("ru"), "windows-1251")},
+        {"Russian KOI8-R, Cyrillic type", VelEncodingProber::Cyrillic, encoded(sample("ru"), "KOI8-R")},
+        {"Hebrew UTF-8", universal, sample("he").toUtf8()},
+        {"Greek UTF-8, Unicode type", unicode, sample("el").toUtf8()},
+        {"French UTF-16LE", universal, utf16le(French)},
+        {"Russian UTF-16BE, Unicode type", unicode, utf16(sample("ru"), "UTF-16BE")},
+        {"ISO-2022-JP", universal, QByteArray("\x1B$B$3$s$K$A$O\x1B(B")},
+        {"UTF-16LE with a mark", universal, QByteArray("\xFF\xFE") + utf16le(French)},
+        // The mark wins over the text, which is not UTF-8 at all.
+        {"UTF-8 mark before KOI8-R", universal, QByteArray("\xEF\xBB\xBF") + encoded(sample("ru"), "KOI8-R")},
+    };
+}
+
+// Feeds the bytes in chunks of the given size, of which the last may be shorter, and returns the
+// verdict. The pointer moves through one buffer, so a prober that read past the length it is given
+// would see the start of the next chunk twice.
+VelEncodingProber::ProberState feedInChunks(VelEncodingProber &prober, const QByteArray &bytes, int chunkSize)
+{
+    const int length = int(bytes.size());
+    for (int pos = 0; pos < length; pos += chunkSize) {
+        prober.feed(bytes.constData() + pos, qMin(chunkSize, length - pos));
+    }
+    return prober.state();
+}
 } // namespace
 
 class VelEncodingProberTest : public QObject
@@ -135,6 +178,15 @@
         // next chunk, makes it UTF-32LE.
         QTest::newRow("UTF-32LE cut after three bytes")
             << QByteArrayList {QByteArray("\xFF\xFE\x00", 3), QByteArray(5, 0)} << QByteArray("UTF-32LE");
+        // Taken alone, the second chunk would begin with the UTF-16BE mark here and with the
+        // UTF-16LE mark in the next row.
+        QTest::newRow("UTF-32BE cut in the middle")
+            << QByteArrayList {QByteArray(2, 0), "\xFE\xFF"} << QByteArray("UTF-32BE");
+        QTest::newRow("UCS-4 2143 cut in the middle")
+            << QByteArrayList {QByteArray(2, 0), "\xFF\xFE"} << QByteArray("X-ISO-10646-UCS-4-2143");
+        // An empty chunk must not end the search for the mark.
+        QTest::newRow("UTF-8 mark with empty chunks between")
+            << QByteArrayList {"\xEF", "", "\xBB", "", "\xBF", "abc"} << QByteArray("UTF-8");
         // Four bytes of text come first, so the same three bytes are no mark here.
         QTest::newRow("mark in the second chunk") << QByteArrayList {"abcd", "\xEF\xBB\xBF"
                                                                              "abc"}
@@ -153,9 +205,9 @@
         for (const QByteArray &chunk : chunks) {
             prober.feed(chunk);
         }
-        // The uncut stream sets the standard: chunk borders may change neither name nor
+        // The uncut stream sets the standard: chunk borders may change neither state, name nor
         // confidence.
-        whole.feed(chunks.join());
+        QCOMPARE(prober.state(), whole.feed(chunks.join()));
         if (mark.isEmpty()) {
             QCOMPARE(prober.state(), VelEncodingProber::Probing);
             // 0.99 is what a mark gives, so a lower value shows that none was taken.
@@ -176,6 +228,71 @@
         QCOMPARE(prober.feed(QByteArray()), VelEncodingProber::Probing);
         QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
         QCOMPARE(prober.confidence(), 0.2f);
+    }
+
+    void chunkSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<VelEncodingProber::ProberType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("chunkSize");
+        const QList<Document> docs = documents();
+        for (const Document &doc : docs) {
+            // The small sizes cut characters and code units; the large ones put the borders just
+            // before, at and just after the offsets where verdicts are taken.
+            for (int chunkSize : {1, 2, 3, 7, 511, 512, 513}) {
+                QTest::addRow("%s, chunks of %d", doc.name, chunkSize) << doc.type << doc.bytes << chunkSize;
+            }
+        }
+    }
+
+    // After the last chunk the prober answers as if it had been given the
+    // whole text at once.
+    void chunkSizeDoesNotMatter()
+    {
+        QFETCH(VelEncodingProber::ProberType, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chunkSize);
+        // Two empty streams would agree without proving anything.
+        QVERIFY(!bytes.isEmpty());
+        VelEncodingProber whole(type);
+        whole.feed(bytes);
+        VelEncodingProber prober(type);
+        QCOMPARE(feedInChunks(prober, bytes, chunkSize), whole.state());
+        QCOMPARE(prober.encoding(), whole.encoding());
+        QCOMPARE(prober.confidence(), whole.confidence());
+    }
+
+    void identifiedIsFinal_data()
+    {
+        QTest::addColumn<VelEncodingProber::ProberType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<Document> docs = documents();
+        for (const Document &doc : docs) {
+            QTest::newRow(doc.name) << doc.type << doc.bytes;
+        }
+    }
+
+    // A caller may stop reading at the first Identified, so nothing that
+    // follows may change the answer.
+    void identifiedIsFinal()
+    {
+        QFETCH(VelEncodingProber::ProberType, type);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        VelEncodingProber prober(type);
+        QByteArray verdict; // empty: none yet
+        for (int pos = 0; pos < int(bytes.size()); ++pos) {
+            const auto state = prober.feed(bytes.constData() + pos, 1);
+            if (!verdict.isEmpty()) {
+                QCOMPARE(state, VelEncodingProber::Identified);
+                QCOMPARE(prober.encoding(), verdict);
+            } else if (state == VelEncodingProber::Identified) {
+                verdict = prober.encoding();
+            }
+        }
+        // Not every document gets a verdict, but single bytes and one call must agree on that.
+        VelEncodingProber whole(type);
+        QCOMPARE(!verdict.isEmpty(), whole.feed(bytes) == VelEncodingProber::Identified);
     }
 
     void withoutDetector_data()
@@ -312,6 +429,7 @@
             // is 3, 4, 0, 1, 2. So each is probed after none, one and up to four others.
             for (int first = 0; first < docs.size(); ++first) {
                 VelEncodingProber reused(type);
+                VelEncodingProber chunked(type);
                 for (int i = 0; i < docs.size(); ++i) {
                     const int index = (first + i) % docs.size();
                     // Starts over with a new detector; reset() could leave it with the earlier
@@ -319,6 +437,11 @@
                     reused.setProberType(type);
                     reused.feed(docs.at(index));
                     QCOMPARE(reused.encoding(), alone.at(index));
+                    // Bytes held back between two chunks must not reach the next document either.
+                    // The odd size also cuts UTF-16 units.
+                    chunked.setProberType(type);
+                    feedInChunks(chunked, docs.at(index), 5);
+                    QCOMPARE(chunked.encoding(), alone.at(index));
                     // A new prober in between would show state that is kept outside the objects.
                     VelEncodingProber fresh(type);
                     fresh.feed(docs.at(index));
@@ -355,6 +478,10 @@
         QCOMPARE(prober.feed(bytes), VelEncodingProber::Excluded);
         // Valid text afterwards does not bring it back.
         QCOMPARE(prober.feed(QByteArray("abcd")), VelEncodingProber::Excluded);
+        // In single bytes the invalid pair is cut in two, and the verdict is the same.
+        VelEncodingProber cut(VelEncodingProber::Unicode);
+        QCOMPARE(feedInChunks(cut, bytes, 1), VelEncodingProber::Excluded);
+        QCOMPARE(cut.feed(QByteArray("abcd")), VelEncodingProber::Excluded);
     }
 
     void names_data()
